The like, my-album and play-list operations run on the main thread, so every needless service request makes the member wait. The tests check results and selected request paths, but they would still pass if a like fetched other data again, if a refused my-album batch or a declined load contacted the service some other way, or if a load with no stored list queried the catalogue. Please make the tests hold these cases to their present request cost. They should also show that uploading a list causes no song lookup, and that loading several songs needs a single one.

The cost that matters in these flows is the round trip to the service. The core runs on the main thread, and only the lyrics fetch has threads of its own, so each request made by a like, an album addition or a list load is time during which the window waits. This code is the test side of that core, so the useful performance work here is to pin how many requests an operation makes. Nothing in the program has to change for that.

The like test shows the gap most clearly. It takes everything the service recorded into `sent`, then keeps only paths containing `jMusicLike` and compares those. That proves the order of like and cancel, but it discards any other request. Suppose each `likeCurrentSong` call also read the stream information again. `likePaths` would still hold the same two paths and the test would pass, although two likes would now cost four requests instead of two.

I therefore want the total as well as the filtered paths. With a count taken just before the first like, the expected size of `sent` is that count plus 2. In the example above it would be the count plus 4, so the new check fails while the path comparison still passes. I keep the path comparison, because a total alone says nothing about which requests went out or in what order.

The total has one hazard, which is the lyrics fetch that playing the song starts. Its request can reach the service before or after the count is taken, and that would make the test flaky. `waitForLyrics` exists for this purpose, so I call it before counting. It comes after `window.clear()`, so a lyrics event can still land in the window's list, and the filter on `likeHint:` has to stay. The comment that says lyrics arrive at any moment is no longer accurate once the test waits, so I reword it.

The refused album batch has the same kind of blind spot. The present check only asks that `jMyAlbumSongAdd.json` received nothing, while the test's name promises that nothing is sent. A core that queried the album before noticing the local file would satisfy the current line. Comparing the total number of requests before and after covers any path, and no song has been played in this test, so no lyrics thread can disturb the count.

That test also tries only one arrangement, `{items[1], local}`, with the catalogue song first. I run `{local, items[1]}` too, because the refusal should not depend on where the local file stands. The window is cleared before each batch, so each one must show exactly one message of its own. The count is taken once before both batches, so it covers the two refusals together.

For the play list I prefer a separate test to more assertions in the transaction test, which already deals with local files, ordering and the add setting. The new one queues four catalogue songs, uploads them and loads them back over the unchanged queue. The upload has the ids in the queue already, so the number of song-list requests must not move. The load must then add exactly one, with `xgnm` equal to `30000003;30000008;30000001;30000002`.

If the load asked song by song, there would be four song-list requests after the upload instead of one, and the last would carry only `30000002`. The count would then fail and end the test there, and the field would be wrong too. The field matters beside the count, because one request with an incomplete list would be cheap and wrong. I also compare the media ids left in `db.playList_`, so the single request is tied to the complete list in its uploaded order. I use `ASSERT_EQ` for the count, since reading the last request makes sense only when the new one exists.

The declined load gets the total count too. Its comment says that declining stops before any request, yet the check looks at `jPlayerSyncList.json` alone. When the member confirms and the service has no list, a request for that list is legitimate, so a total of zero would be wrong there. What must not happen is a catalogue query for songs that do not exist, so in that case I compare only the song-list count with its value from before the declined load.

I considered fixed totals from the start of each test, but they would depend on how many requests sign-in and adding songs make, and an unrelated change there would break these tests. Counts relative to the operation avoid that. I also leave the number of requests for a successful album addition alone, because whether a batch goes out as one request still has to be checked in the core. Timing assertions would be worse still, since they vary with the machine, whereas a request count gives the same answer everywhere.

@@ -14,11 +14,14 @@
   // Clearing after playback leaves only what the two like calls raise, apart from the lyrics
   // events filtered below.
   window.clear();
+  // The lyrics request runs on its own thread; it must be over before the requests are counted.
+  core->waitForLyrics();
+  const std::size_t sentBefore = env.requests().size();
   core->likeCurrentSong();
   EXPECT_TRUE(items[0]->liked_);
   core->likeCurrentSong();
   EXPECT_FALSE(items[0]->liked_);
-  // The song's lyrics arrive from their own thread at any moment: only the like hints count here.
+  // The lyrics may have arrived between the clear and the wait: only the like hints count here.
   std::vector<std::string> hints;
   for (const auto& e : window.events())
     if (e.rfind("likeHint:", 0) == 0) hints.push_back(e);
@@ -26,6 +29,8 @@
   // With no path, requests() returns everything sent, sign-in and song list included, so only
   // paths containing jMusicLike are kept to compare the like and cancel order.
   const auto sent = env.requests();
+  // One request per like and no other: the song's data is not fetched again.
+  EXPECT_EQ(sent.size(), sentBefore + 2);
   std::vector<std::string> likePaths;
   for (const auto& r : sent)
     if (r.path.find("jMusicLike") != std::string::npos) likePaths.push_back(r.path);
@@ -48,9 +53,17 @@
   auto items = add("30000001");
   // One local file refuses the whole batch: false, the local-file message once, and no add request
   // even for the catalogue song beside it.
-  EXPECT_FALSE(core->addToMyAlbum("1", {items[1], local}));
-  EXPECT_EQ(window.messages(), std::vector<std::string>{"로컬곡(PC저장곡)은 마이앨범 담기가 불가합니다."});
+  // Where the local file stands in the batch makes no difference.
+  const std::vector<std::vector<PlayItem*>> batches = {{items[1], local}, {local, items[1]}};
+  const std::size_t sentBefore = env.requests().size();
+  for (const auto& batch : batches) {
+    window.clear();
+    EXPECT_FALSE(core->addToMyAlbum("1", batch));
+    EXPECT_EQ(window.messages(), std::vector<std::string>{"로컬곡(PC저장곡)은 마이앨범 담기가 불가합니다."});
+  }
   EXPECT_TRUE(env.requests("/pcplayer/myMusic/jMyAlbumSongAdd.json").empty());
+  // The refusal is decided here, without a request of any other kind either.
+  EXPECT_EQ(env.requests().size(), sentBefore);
 }
 
 TEST_F(MemberMusicTest, MyAlbumVerdicts) {
@@ -140,13 +153,38 @@
   EXPECT_EQ(songLists.back().field("xgnm"), "30000003;30000001;30000002");
 }
 
+// The song-list requests of a round trip: none for the upload, which has the ids in the queue, and
+// one for the load, carrying every id of the list.
+TEST_F(MemberMusicTest, LoadingLooksUpTheWholeListInOneRequest) {
+  signIn("demo");
+  const std::vector<std::string> ids = {"30000003", "30000008", "30000001", "30000002"};
+  const std::string joined = "30000003;30000008;30000001;30000002";
+  ASSERT_EQ(add(joined).size(), ids.size());
+  const std::size_t lookupsBefore = requestCount(kSongList);
+  ASSERT_TRUE(core->uploadPlayList());
+  EXPECT_EQ(requestCount(kSongList), lookupsBefore);
+
+  // The queue still holds the same songs, so the load replaces the list with an equal one.
+  window.confirmAnswers = {true};
+  ASSERT_TRUE(core->downloadPlayList());
+  const auto songLists = env.requests(kSongList);
+  ASSERT_EQ(songLists.size(), lookupsBefore + 1);
+  EXPECT_EQ(songLists.back().field("xgnm"), joined);
+  std::vector<std::string> list;
+  for (auto* item : db.playList_) list.push_back(item->mediaId_);
+  EXPECT_EQ(list, ids);
+}
+
 TEST_F(MemberMusicTest, LoadingNeedsConfirmationAndAListOnTheService) {
   signIn("demo");
   add("30000001");
   // Declining stops before any request: no sync-list call, and the one queued song stays.
+  const std::size_t sentBefore = env.requests().size();
+  const std::size_t lookupsBefore = requestCount(kSongList);
   window.confirmAnswers = {false};
   EXPECT_FALSE(core->downloadPlayList());
   EXPECT_TRUE(env.requests("/pcplayer/player/jPlayerSyncList.json").empty());
+  EXPECT_EQ(env.requests().size(), sentBefore);
   EXPECT_EQ(db.playList_.size(), 1u);
 
   window.confirmAnswers = {true};
@@ -155,6 +193,8 @@
   EXPECT_FALSE(core->downloadPlayList());
   EXPECT_EQ(window.messages(), std::vector<std::string>{"동기화할 재생목록이 없습니다."});
   EXPECT_EQ(db.playList_.size(), 1u);  // nothing changes without a list
+  // Without ids there is nothing to look up in the catalogue.
+  EXPECT_EQ(requestCount(kSongList), lookupsBefore);
 
   // Signing out through callback 213 makes the load fail with the E00002 text instead.
   core->calledFromWeb("213", "");
